The style sheet tests never pin down what happens when a value that is already displayed loses its target, as when hover ends and the base gives none. The documented rule is that the value stays as it is. Cover this for alpha and for a fractional width, so that a regression cannot shift displayed styles unnoticed.

`StyleSheet::loop()` moves each current value toward a target, and the interface documents two special cases: an unset current value takes its target at once, and an unset target leaves the current value alone. The present checks reach the second case only through `color`, which no set gives and which therefore stays `STYLE_UNSET`. There both sides are unset, so the check does not show that a real current value survives when its target goes away.

That situation arises easily. If only the hover set gives `alpha`, clearing `hover` leaves no target. `STYLE_UNSET` is the ordinary int -16777215, so a loop that forgot to test for it would step toward a huge negative number. Starting from 200 with the alpha step of 36, the result would be 164 after one pass. Treating unset as 0 would give 164 as well. The correct result is 200, so a single check of 200 after the state is left catches both mistakes. I reach the unset target by leaving the hover state rather than by unsetting the base directly, because this also exercises the fall from the state set to a base that gives nothing.

The size fields need their own case because they are floats with their own marker, `STYLE_UNSET_F`. The fractional width test is the right place for it: 10.5 is taken whole, and a real step toward 10.5 truncates it to 10. If I unset the width between those two points, a loop must still leave 10.5. An implementation that ran the step anyway would lose at least the fraction, so the exact comparison shows that no step took place. I then give the width 10.5 again, so the existing expectation of 10.0 after the next loop still holds for the same reason as before. The comment above that test has to mention the pause.

Both expectations follow from the documented rule, so the style code needs no change. I check one int field and one float field and leave the other fields out, since the rule is stated for every value and these two cover both kinds of marker. The `restate()` call after clearing `hover` matters, because `state` is derived and would otherwise still name the hover set.

@@ -61,6 +61,21 @@
     EXPECT_EQ(cur(s).color, STYLE_UNSET) << "a field no set gives stays unset";
 }
 
+// Only hover gives an alpha. Once hover is cleared there is no target, so alpha stays at 200
+// instead of stepping to 164.
+TEST(GuiStyleTarget, AnUnsetTargetLeavesTheCurrentValueAlone) {
+    StyleSheet s;
+    s.data[STYLE_HOVER].alpha = 200;
+    s.hover = 1;
+    s.restate();
+    s.loop();
+    EXPECT_EQ(cur(s).alpha, 200);
+    s.hover = 0;
+    s.restate();
+    s.loop();
+    EXPECT_EQ(cur(s).alpha, 200);
+}
+
 // The border steps by 1: 0→1→2→3, then stays at 3. When hover is cleared, the next loop moves back
 // 3→2.
 TEST(GuiStyleTarget, StateValueWhileInTheStateThenBackTowardTheBase) {
@@ -188,12 +203,17 @@
     EXPECT_EQ(c.sfx_onfocus, 3);
 }
 
-// The unset current width takes 10.5 whole. The next step works on truncated values and gives 10.
+// The unset current width takes 10.5 whole, and a loop without a target leaves it so. The next
+// step toward a target works on truncated values and gives 10.
 TEST(GuiStyleTarget, AFractionalSizeIsKeptWhenTakenAtOnceAndDroppedByTheNextStep) {
     StyleSheet s;
     s.width = 10.5f;
     s.loop();
     EXPECT_EQ(cur(s).width, 10.5f);
+    s.width = STYLE_UNSET_F;
+    s.loop();
+    EXPECT_EQ(cur(s).width, 10.5f) << "no target, no step";
+    s.width = 10.5f;
     s.loop();
     EXPECT_EQ(cur(s).width, 10.0f);
 }
